SaveBitmap treats a signal that arrives while the target is being opened or closed as a real failure. An interrupted close even deletes a file whose bytes were all written. Saving should survive such interruptions, while genuine open, write and close errors are still reported.

SaveBitmap calls open once and goes straight to the error switch when the descriptor is negative. If the path names a pipe, open waits for a reader, and a signal handler installed without SA_RESTART makes it return -1 with errno EINTR. Nothing is wrong with the path in that case, yet the save ends with an error code, presumably ERROR_FILE_OPEN. At the other end, closed is true only when close returns 0. An EINTR there makes closed false, so a regular file is unlinked and ERROR_FILE_WRITE is returned even though WriteAll has just reported success.

The two calls need different treatment. An interrupted open yields no descriptor, and repeating it with O_CREAT and O_TRUNC has the same effect as a single call, so a loop on EINTR is safe. Repeating close is not safe. Linux releases the descriptor even when close reports EINTR, and another thread may have received the same number by the time of a second call. I therefore accept EINTR from close as closed and call it only once. Other close errors, such as EIO or ENOSPC, must still count, because a delayed write error can surface only there.

Take a pipe whose open is interrupted once: today fd is -1 and the save fails, whereas with the loop the second open waits for the reader and the save goes on. Take a regular file with written true and close giving -1 with EINTR: today the file is removed and the result is ERROR_FILE_WRITE, whereas afterwards the file stays and the result is SUCCESS. If written is false, the save still fails whatever close says.

One consequence is that a signal no longer breaks a save out of waiting for a pipe's reader. I know of no caller that relies on that, but it should be checked. A test can create a FIFO, interrupt the waiting save with a signal, then attach a reader and expect SUCCESS with the full bytes. An interrupted close is hard to provoke on a local file system, so that half probably rests on review. The existing expectations for a missing folder, a folder as target and /dev/full should hold, since none of them involves EINTR.

@@ -134,7 +134,12 @@
     return status;
   }
   // Opened only after encoding succeeded; 0666 is narrowed by the process umask.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Opening a pipe waits for its reader, and a signal can interrupt that wait
+  // without anything being wrong with the path, so the open is then repeated.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     switch (errno) {
       case ENOENT:
@@ -155,7 +160,10 @@
   const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   const bool written = WriteAll(fd, encoded);
   // The close result counts too, since a write error can surface only at close.
-  const bool closed = ::close(fd) == 0;
+  // An interrupted close is not such an error: Linux has released the descriptor
+  // by then, so the file is kept. The close is not repeated, because another
+  // thread may already have been given the same descriptor number.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
   if (!written || !closed) {
     if (regular) ::unlink(path.c_str());
     return ERROR_FILE_WRITE;
